When a window never matches its expected pictures, BestMatch hands the test a bare number. A positive count does not say whether the picture or the black bars were wrong, where the trouble starts, or which expected picture came closest. A result of -1 does not say what size the shots had instead. Because the test's folder is temporary, the shot is probably gone by the time someone looks. Please have a BestMatch call that ends without a match explain itself on the test's stderr. Its return values and those of Mismatches must stay as they are, and a match should print nothing new.

BestMatch gives its caller one int. The callers are mostly of the form EXPECT_EQ(BestMatch(...), 0), so a failing test prints that int and little more. The number is the lowest score that Mismatches gave over all attempts, or -1 when no score was ever taken. Neither value says what to look at, and the shot lies in a TempFolder that is removed at the end.

The information exists but is thrown away early. Mismatches has two loops, one over the pixels of the expected picture and one over the bars of the shot, and both add into the same variable wrong. At the moment of adding, the code knows which loop it is in and which pixel of the shot it is reading, yet only the sum is returned. BestMatch then reduces the scores of all expected pictures to best, which also loses the identity of the closest picture. For a shot of the wrong size it goes on to the next attempt without keeping the size it saw.

I want the comparison to return a small record: wrong channels in the picture, wrong channels in the bars, and the shot's pixel where the first of them was met. Mismatches is declared in the header with an int result, so it stays and returns the sum of the two counts. BestMatch uses the record directly. The alternative is to run a second comparison after the loop for the report alone, but that needs the best shot to be kept as well and repeats the same walk over the pixels. Counting once and carrying the record along is simpler, and the score and the report cannot disagree.

The report goes to stderr through std::fprintf. A gtest failure raised inside BestMatch would be wrong, because the function returns a score and leaves the judgement to the caller; one caller stores the result in best first. Extending the return type or adding an out parameter would change the header and every call. A line on stderr appears beside the failed expectation and changes no outcome.

Take a 960 x 720 window, which is 4:3 and so has no bars. Suppose the closest shot differs from the second of three pictures in all three channels of picture pixel (160, 100). Today the result is 3. The sampled position is int(160.5 * 3) = 481 across and int(100.5 * 3.6) = 361 down. The result will still be 3, and stderr will name picture 2 of 3, with 3 wrong channels in the picture, 0 in the bars and the first at (481, 361). In a window that does have bars, one white pixel well inside a bar also scores 3 today; the new text tells the two cases apart.

For the -1 case, suppose a test wants 700 x 400 and the window stays at 1280 x 1024. Today that gives -1 and nothing else. The report will say that nothing was compared at 700 x 400 and that the last shot was 1280 x 1024. If no window is ever named, or the last PNG cannot be read, the size comes out as 0 x 0, since an Image starts with zero width and height and ReadPng returns an empty one on failure. To have that size after the loop, shot must be declared before it.

Some details need care. The first position may be recorded only when the wrong count at that pixel is above zero, otherwise the first pixel visited would always win. Because the picture loop runs before the bar loop, a bar position is reported only when the picture itself is clean. Between equally good scores the strict comparison keeps the earlier one, as it does now. The comment at the top of the file says that shots are handed to Mismatches, and that has to be corrected.

The existing window and screensaver tests already pin the return values: a match must still give 0. A further test could give Mismatches a black picture and a shot with one white bar pixel and expect 3. The wording on stderr is meant for a person, so I would not fix it in a test.

@@ -2,7 +2,8 @@
  * Runs shell commands to photograph a window and scores each shot against pictures of what it
  * should show. ExpectedFrames and TextScreenOf make those pictures, the first by running the demo
  * headless, the second by drawing text. BestMatch looks up the window, shoots it and hands each
- * shot of the right size to Mismatches, until one scores 0 or the attempts run out.
+ * shot of the right size to Compare, until one scores 0 or the attempts run out; in the latter case
+ * it says on stderr what came closest.
  */
 #include "window_shots.h"
 
@@ -18,6 +19,21 @@
 namespace orbeline::test {
 
 namespace {
+
+// How a shot differs from an expected picture: the wrong colour channels in the picture and in the
+// bars, and the shot's pixel where the first was met (the picture is gone through before the bars).
+struct Difference {
+  int picture = 0, bars = 0;
+  int firstX = 0, firstY = 0;
+  int Total() const { return picture + bars; }
+  void Add(int wrong, bool bar, int x, int y) {
+    if (wrong > 0 && Total() == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    (bar ? bars : picture) += wrong;
+  }
+};
 
 // Where the frame lies in a window of that size: the largest rectangle of
 // the monitor's 4:3 shape, centred, with black bars beside it.
@@ -57,11 +73,13 @@
   return expected;
 }
 
-int Mismatches(const Image& shot, const Image& expected) {
+namespace {
+
+Difference Compare(const Image& shot, const Image& expected) {
   const Layout layout(shot.width, shot.height);
   auto at = [&](const Image& image, int x, int y, int c) { return image.rgb[3 * (y * image.width + x) + c]; };
   const bool frame = expected.width == 320;  // else the text mode's screen, which has no time text
-  int wrong = 0;
+  Difference found;
   for (int y = 0; y < expected.height; ++y) {
     // The digits fill five cells of 8 pixels, columns 0 to 39 of the top eight rows.
     for (int x = frame && y < 8 ? 40 : 0; x < expected.width; ++x) {
@@ -70,7 +88,9 @@
       const int wx = int(layout.left + (x + 0.5) * layout.width / expected.width);
       const int wy = int(layout.top + (y + 0.5) * layout.height / expected.height);
       // Counts colour channels, so one wrong pixel can add up to 3.
+      int wrong = 0;
       for (int c = 0; c < 3; ++c) wrong += at(shot, wx, wy, c) != at(expected, x, y, c);
+      found.Add(wrong, false, wx, wy);
     }
   }
   for (int y = 0; y < shot.height; ++y) {
@@ -79,17 +99,26 @@
       // height 960, rows 0 to 30 and 993 on are checked.
       const bool bar = x < layout.left - 1 || x > layout.left + layout.width ||
                        y < layout.top - 1 || y > layout.top + layout.height;
+      int wrong = 0;
       for (int c = 0; c < 3 && bar; ++c) wrong += at(shot, x, y, c) != 0;
+      found.Add(wrong, true, x, y);
     }
   }
-  return wrong;
+  return found;
 }
+
+}  // namespace
+
+int Mismatches(const Image& shot, const Image& expected) { return Compare(shot, expected).Total(); }
 
 int BestMatch(const TempFolder& folder, const std::vector<Image>& expected, int width, int height,
               const std::function<std::string()>& window, const std::function<void(const std::string&)>& resize,
               std::string& id) {
   // Stays -1 when no shot ever had the wanted size, which a caller expecting 0 sees as a failure.
   int best = -1;
+  Difference closest;
+  int closestPicture = 0;  // 1 for the first of expected
+  Image shot;              // the last one taken, empty while there is none
   for (int attempt = 0; attempt < 200 && best != 0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     id = window();
@@ -97,15 +126,28 @@
     // import now and then never returns (the window it was given may be
     // made again meanwhile); the next attempt takes a fresh shot.
     Shell("timeout 5 import -window " + id + " " + folder / "shot.png" + " 2>/dev/null");
-    const Image shot = ReadPng(folder / "shot.png");
+    shot = ReadPng(folder / "shot.png");
     if (shot.width != width || shot.height != height) {
       if (resize) resize(id);
       continue;
     }
     for (const Image& frame : expected) {
-      const int wrong = Mismatches(shot, frame);
-      if (best < 0 || wrong < best) best = wrong;
+      const Difference found = Compare(shot, frame);
+      if (best < 0 || found.Total() < best) {
+        best = found.Total();
+        closest = found;
+        closestPicture = int(&frame - expected.data()) + 1;
+      }
     }
+  }
+  if (best < 0) {
+    std::fprintf(stderr, "BestMatch: nothing compared at %d x %d, the last shot was %d x %d\n", width, height,
+                 shot.width, shot.height);
+  } else if (best > 0) {
+    std::fprintf(stderr,
+                 "BestMatch: picture %d of %zu came closest: %d wrong channels in the picture, %d in the bars, "
+                 "the first at (%d, %d) of the shot\n",
+                 closestPicture, expected.size(), closest.picture, closest.bars, closest.firstX, closest.firstY);
   }
   return best;
 }
